In the platformer scene, the controls hint at the bottom of the screen stays up for the whole attempt, in the area the character falls through. It is only useful at the start, yet it can't simply go away, because the pause panel says nothing about the controls. Please show the hint for about the first eight seconds of play, then let it slide off the bottom edge. Time spent paused must not use up those seconds. The pause panel should show the same controls text below its buttons, and can be slightly taller to fit it.

The hint is a plain text under `hud`, created by one `ui::AddText` call with `ui::FromBottom(0, 120, 1000, 140)`. That call's result is dropped and nothing is attached to the object, so the scene gives the hint no way to leave. It stays for as long as `hud` is shown. With a centre 120 units above the bottom edge and a height of 140, it covers the band from 50 to 190 canvas units, which is where a falling character passes.

Removing the hint on its own would cost the player something. The pause panel has a title and the Resume, Restart and Main menu buttons, and no mention of the keys. A player who missed the hint would have nowhere to look it up. So I treat this as one feature with two halves: the hint leaves after the opening seconds, and the same text appears on the pause panel. Both read one string constant, `kControlsText`, and share one colour, so the wording can't drift apart.

For the first half I add a small script, `HintExit`, attached to the hint's own object. It sums `engine().time.deltaTime` in `OnFrame`. That value is scaled time, and pausing this mode makes time stand still, so reading the pause panel doesn't eat into the hint's eight seconds. If `hud` is also switched off during a pause, the script gets no frames at all, and the result is the same.

I considered having the script read `Timer` from `PlatformerRun`, which also counts scaled seconds. That would give a piece of decoration a reference to the attempt just to learn something the engine already tells it. A single delayed call that switches the object off would be shorter, but the text would vanish between two frames, and a smooth exit needs a value that moves every frame anyway. Putting the logic into `PlatformerRun` would spread one scene's layout numbers into a class that looks after the attempt.

The exit is a slide rather than a fade, because `RectTransform` offers `anchoredPosition` directly and the motion can be computed exactly. `FromBottom` anchors the hint to the middle of the bottom edge and leaves the pivot at its centre, so `anchoredPosition.y` is the height of the centre above that edge. To bring the top edge of the text down to the screen edge, the centre must travel `kHintY + kHintHeight * 0.5f`, which is 120 + 70 = 190 units, ending at -70. I name the height and vertical position as constants, because the layout call and the script have to agree on them.

Some values make this concrete. At 7.9 seconds of play the hint is at y = 120 both today and with the script, since the script returns before touching the position. At 8.25 seconds it is halfway through the half-second slide, so `t` is 0.5 and the eased position is 120 - 190 * 0.25 = 72.5, where today it is still 120. From 8.5 seconds on, `t` reaches 1 and the object is switched off, whereas today the text stays. Squaring `t` makes the text start slowly and leave quickly.

A long frame needs no special handling. If one frame jumps across the whole half second, `t` is at least 1 and the object is switched off without an intermediate position, so the text is never placed beyond its end point. Once the object is inactive its `OnFrame` no longer runs, so there is no ongoing cost. A restart probably reloads the scene, which builds a fresh hint with its count at zero. That suits a new attempt, though it is worth checking when trying it out.

The pause panel needs room for the second half. It is 900 units high today, so its lower edge is 450 below the centre, and the Main menu button ends at -335. That leaves 115 units, which is tight for two lines of text with a margin. I raise the height to 1000, which puts the lower edge at -500, and place a text 120 units high at -415, so it spans -355 to -475. It clears the button by 20 units and the panel edge by 25. The font is 36 instead of the hint's 40, because the text box is 760 wide here rather than 1000.

A taller panel also moves its top edge up by 50, so I move the "Paused" title from 300 to 350 to keep it 150 units below that edge. The three buttons keep their positions, sizes and handlers, and `SelectFirst` still selects Resume. The hint keeps its object name, text, colour and starting place, so anything that looks for "Hint" early in an attempt should still find it.

A test should build the scene, play for less than eight seconds and check that "Hint" is active at its starting height. It should then play past eight and a half seconds and check that the hint is inactive. A second case should pause early, let more than ten real seconds pass, resume, and check that the hint is still there. A third should check that the pause panel has a "Controls" text with the same wording as the hint.

@@ -51,6 +51,17 @@
 constexpr float kJumpSpeed = 8.0f;
 // Platforms grip, so the character rides them rather than sliding off.
 constexpr float kGrip = 1.0f;
+
+// What the keys do: shown in the first seconds of play, and on the pause panel.
+constexpr const char* kControlsText =
+    "A / D run    Space jump    Esc pause\nor touch the screen to jump";
+constexpr platform::Color kControlsColor{0.85f, 0.9f, 1.0f, 0.8f};
+// The in-play hint: its centre's height over the bottom edge and its own height, in canvas
+// units; how long it stays, and how long it takes to slide off, in seconds of play.
+constexpr float kHintY = 120.0f;
+constexpr float kHintHeight = 140.0f;
+constexpr float kHintSeconds = 8.0f;
+constexpr float kHintSlideSeconds = 0.5f;
 
 // One platform template: a kinematic deck on the ground layer, `length` units long, `rise`
 // above the spawner's height, drawn with `sprite`, gliding by MoveLeft or driven by VelocityLeft.
@@ -164,6 +175,32 @@
   return movement;
 }
 
+// Takes the in-play hint away once there was time to read it: it waits, slides down until its
+// top is at the screen's bottom edge, and switches its object off. It counts scaled time, which
+// stands still while the attempt is paused.
+class HintExit : public platform::GameScript {
+ public:
+  void OnFrame() override {
+    shown_ += engine().time.deltaTime;
+    if (shown_ < kHintSeconds) return;
+    const float t = (shown_ - kHintSeconds) / kHintSlideSeconds;
+    if (t >= 1.0f) {
+      gameObject->SetActive(false);
+      return;
+    }
+    // Squared, so it starts slowly and leaves quickly.
+    GetComponent<platform::RectTransform>()->anchoredPosition.y = kHintY - kTravel * t * t;
+  }
+
+  const char* TypeName() const override { return "HintExit"; }
+
+ private:
+  // From its place to just below the bottom edge.
+  static constexpr float kTravel = kHintY + kHintHeight * 0.5f;
+
+  float shown_ = 0.0f;  // seconds of play so far
+};
+
 // The in-play interface, the pause panel and the end panel, run by the attempt.
 void AddInterface(Engine& engine, PlatformerRun* run) {
   GameObject* canvas = ui::AddCanvas(engine);
@@ -173,13 +210,14 @@
   platform::Button* pause = ui::RoundButton(engine, hud, "PauseButton", "icon_pause",
                                             ui::Pinned({0, 1}, {40, -24}, {124, 124}), {76, 76});
   pause->onClick.Subscribe<&PlatformerRun::Pause>(run);
-  ui::AddText(engine, hud, "Hint", "A / D run    Space jump    Esc pause\nor touch the screen to jump",
-              ui::FromBottom(0, 120, 1000, 140), 40.0f, platform::Color{0.85f, 0.9f, 1.0f, 0.8f});
+  ui::AddText(engine, hud, "Hint", kControlsText, ui::FromBottom(0, kHintY, 1000, kHintHeight), 40.0f,
+              kControlsColor)
+      ->gameObject->AddComponent<HintExit>();
 
   GameObject* pausePage = ui::AddRect(engine, canvas, "PausePanel", ui::Stretch());
   ui::Shade(engine, pausePage, ui::kShade);
-  GameObject* pausePanel = ui::BlockingPanel(engine, pausePage, "Panel", {820, 900})->gameObject;
-  ui::Title(engine, pausePanel, "Paused", 300);
+  GameObject* pausePanel = ui::BlockingPanel(engine, pausePage, "Panel", {820, 1000})->gameObject;
+  ui::Title(engine, pausePanel, "Paused", 350);
   platform::Button* resume =
       ui::WideButton(engine, pausePanel, "Resume", "Resume", ui::Centered(0, 100, 620, 150));
   resume->onClick.Subscribe<&PlatformerRun::Resume>(run);
@@ -187,6 +225,9 @@
       ->onClick.Subscribe<&PlatformerRun::Restart>(run);
   ui::WideButton(engine, pausePanel, "MainMenu", "Main menu", ui::Centered(0, -260, 620, 150))
       ->onClick.Subscribe<&PlatformerRun::MainMenu>(run);
+  // The controls again, under the buttons, for when the in-play hint has gone.
+  ui::AddText(engine, pausePanel, "Controls", kControlsText, ui::Centered(0, -415, 760, 120), 36.0f,
+              kControlsColor);
   ui::SelectFirst(pausePage, resume);
 
   GameObject* endPage = ui::AddRect(engine, canvas, "EndPanel", ui::Stretch());
